Whole-text checks of custom rule sets only look at the result that comes back through the relay helper. A rule set can also be asked about a single code unit, and nothing in the whole-text checks makes sure that both ways agree, including after a rule set is changed through its setters. Please have the custom-mode whole-text tests confirm the same kept text both ways. Also add whole-text cases for position limits and ranges, for occurrence limits, and for units compared with text that was already altered, because those results depend on what was kept earlier.

The parameterised test FilterTheTextAsTheRelayDoes parses a rule set, sends the input through custom, and compares the result with one expected string. That checks a single route through the program. NKBCharacterValidator has a second public route, validate, which judges one code unit against the text accepted so far. The whole-text test never calls it, so a disagreement between the two routes can go unnoticed.

The disagreement is a realistic risk because of how the class is built. NKBCharacterValidator keeps a compiled rule set for whole-text validation, and its header says that the rules are evaluated one by one when the rule set is too large for that form. So there are two ways of evaluating the same rules, and they are meant to mean the same thing. The per-unit validate is probably the direct evaluation, though I would have to check its body to be certain.

I want the comparison to live in the tests that already state an expected text. A separate test that only compares the two routes with each other would pass if both were wrong in the same way. Checking each route against the same literal catches that, and it also tells the reader which of the two has gone wrong.

The new helper, unitByUnit, rebuilds the text by hand. It starts with an empty string, calls validate for each code unit with the kept text, its length and a position equal to that length, and appends the result unless it is zero. This follows the header's contract that 0 means a dropped unit and that the position lies between 0 and textLength. It passes -1 as the selection start, which is also what relayValidate passes.

An alternative is to ask compiled() whether the lookup exists and test that form directly. I decide against it, because CompiledRuleSet is only forward-declared in the header and its size limit is an implementation detail. The kept text is the behaviour that callers depend on, so comparing texts stays valid however the lookup is arranged.

A null rule set needs a decision, because unitByUnit dereferences the pointer while custom only passes it on. The ruleSet helper uses EXPECT_NE, which records a failed parse but does not stop the test. I therefore let unitByUnit return an empty text for a null pointer. The parse failure has already been recorded at that point, so the early return cannot turn a broken test into a passing one, and it avoids a crash that would hide the other results.

Take the simplest case for the shared check: a rule that blocks a unit equal to the previous one, applied to "aabbba". Under the present assertion only the relay result is compared with "aba". With the new assertion the unit route must give "aba" as well. It keeps the first 'a', drops the second because the last kept unit is 'a', keeps one 'b', drops two, and then keeps the final 'a' because the last kept unit is 'b'.

The new table entries concentrate on conditions whose outcome depends on earlier decisions. With spaces blocked and positions below 2 turned to upper case, " a bcd" gives "ABcd": the spaces take up no position, so 'b' still stands at position 1. Other entries pin the upper-bound cap at position 3, the inclusive and exclusive ranges next to each other, and the two one-sided comparisons on either side of position 2, where neither rule applies.

Occurrence limits deserve the same care. Allowing a unit only while it occurs fewer than two times, and blocking everything else, turns "aabababc" into "aabbc". The more telling input is "aAa" with unmatched units turned to upper case and repeated units blocked. The first 'a' becomes 'A', the incoming 'A' is blocked because one is already kept, and the last 'a' passes because the kept text holds no lower-case 'a'. The result is "AA", which shows that the count uses the incoming unit and not its converted form.

The previous-unit comparison has a similar trap. If a space is replaced by an underscore and repeats are blocked, the input "a  _b" gives "a__b". The second space is compared with the kept underscore, differs from it, and is replaced in turn, while the typed underscore that follows is dropped. An evaluation that compared with the original input would drop the second space and keep the typed underscore, which also gives "a__b", so this input pins the kept text but does not separate the two readings.

Line breaks need separate treatment. The relay removes them before the rules run unless the line type is the multi-line newline one, but validate has no line type and sees whatever it is given. For "a\nb" with the line feed replaced by an underscore, the relay gives "ab" for line type 0 and "a_b" for line type 2. The unit route must match the second of these, so I compare it only there and say why in the comment.

NUL is another value where the two routes could drift apart, since zero is both a possible input and the sign for a dropped unit. With the rule that merely allows it, the text a, NUL, b must come out as "ab" in both routes. With the rule that replaces it by 63, both must give "a?b". The explicit length of 3 has to be kept in the new checks too, for the same reason the existing comment gives.

The setter test benefits most, because the header promises that the setters keep the lookup in step with the rules. After each change I check both routes, and I extend the sequence past the present last step, "az". Swapping in a rule that upper-cases position 0 must turn "ba" into "Bz". If the old rule were still applied alone, the result would be "za", so a stale lookup is visible. Emptying the rules then gives "zz", and setting the other action back to 0 gives "ba".

All of these expectations follow from the documented meaning of the operators and actions, so I expect no change in the program to be needed. The existing checks stay as strict as they are, and the introductory comment has to mention the second route and the line-type exception. What remains open is whether a rule set too large for the compiled form behaves alike. I do not know the limit from the header, so I make no claim about it in these tests.

@@ -2,7 +2,9 @@
  * Tests custom rule sets from the smallest part upwards: single conditions, single actions, whole
  * texts filtered through a rule set, JSON parsing, and changes made through setters. The operator
  * and action tables call the condition and action code directly, while the whole-text tests parse
- * JSON and send the input through the relay helper in custom mode. In a whole text the units are
+ * JSON and send the input through the relay helper in custom mode. A rule set keeps a precomputed
+ * form for whole texts, so these tests also ask it about one unit at a time and expect the same
+ * text wherever the line type removes nothing beforehand. In a whole text the units are
  * judged one after another against what has been kept so far, so an earlier drop or replacement
  * changes the position, previous unit and counts that later units see.
  */
@@ -32,6 +34,26 @@
 std::u16string custom(const std::shared_ptr<NKBCharacterValidator>& rules, std::u16string_view text,
                       std::int32_t lineType = 0) {
   return relayValidate(static_cast<std::int32_t>(NKB_VALIDATION_CUSTOM), lineType, text, rules);
+}
+
+// Builds the kept text by asking the rule set about one unit at a time, each standing at the end of
+// what has been kept before it. No line type applies here, so line breaks reach the rules.
+std::u16string unitByUnit(const std::shared_ptr<NKBCharacterValidator>& rules,
+                          std::u16string_view text) {
+  std::u16string kept;
+  // ruleSet has already recorded the failed parse; there is nothing to ask.
+  if (rules == nullptr) {
+    return kept;
+  }
+  for (const char16_t c : text) {
+    const auto length = static_cast<std::int32_t>(kept.size());
+    const char16_t result = rules->validate(c, kept.data(), length, length, -1);
+    // Zero stands for a dropped unit, which takes up no position.
+    if (result != 0) {
+      kept += result;
+    }
+  }
+  return kept;
 }
 
 // ---- every operator ----
@@ -191,11 +213,15 @@
 
 class RuleSets : public testing::TestWithParam<RuleSetCase> {};
 
-// Runs with line type 0, and compares both texts in printable form so that a mismatch can be read
-// in the output.
+// Runs with line type 0, and compares the texts in printable form so that a mismatch can be read
+// in the output. Both ways are held against the expected text, not against each other, so that a
+// failure tells which of them is wrong. An input with line breaks does not belong in this table.
 TEST_P(RuleSets, FilterTheTextAsTheRelayDoes) {
   const RuleSetCase& c = GetParam();
-  EXPECT_EQ(printable(custom(ruleSet(c.rules), c.input)), printable(c.expected)) << c.name;
+  const auto rules = ruleSet(c.rules);
+  EXPECT_EQ(printable(custom(rules, c.input)), printable(c.expected)) << c.name;
+  EXPECT_EQ(printable(unitByUnit(rules, c.input)), printable(c.expected))
+      << c.name << ", one unit at a time";
 }
 
 // A rule without an "action" has action 0 and keeps the unit, which is how the digits pass in the
@@ -267,7 +293,55 @@
                                   "action":4,"actionIntValue":97},
                                  {"conditions":[{"conditionOperator":17,"conditionIntValue2":1}],
                                   "action":1}]})",
-                    u"abaa", u"aa"}));
+                    u"abaa", u"aa"},
+        RuleSetCase{"a position bound caps the length",
+                    R"({"rules":[{"conditions":[{"conditionOperator":12,"conditionIntValue1":3}],
+                                  "action":1}]})",
+                    u"abcde", u"abc"},
+        // The dropped spaces take up no position, so 'b' stands at 1 and is still below 2.
+        RuleSetCase{"positions below a bound skip dropped units",
+                    R"({"rules":[{"conditions":[{"conditionOperator":0,"conditionIntValue1":32}],
+                                  "action":1},
+                                 {"conditions":[{"conditionOperator":9,"conditionIntValue1":2}],
+                                  "action":2}]})",
+                    u" a bcd", u"ABcd"},
+        // Position 2 lies between the two rules and is left as it is.
+        RuleSetCase{"one-sided position bounds leave a gap",
+                    R"({"rules":[{"conditions":[{"conditionOperator":10,"conditionIntValue1":1}],
+                                  "action":3},
+                                 {"conditions":[{"conditionOperator":11,"conditionIntValue1":2}],
+                                  "action":2}]})",
+                    u"ABcde", u"abcDE"},
+        // 1 to 2 with its bounds gives '*'; 2 to 5 without its bounds gives '#' at 3 and 4.
+        RuleSetCase{"inclusive and exclusive position ranges",
+                    R"({"rules":[{"conditions":[{"conditionOperator":13,"conditionIntValue1":1,
+                                                 "conditionIntValue2":2}],
+                                  "action":4,"actionIntValue":42},
+                                 {"conditions":[{"conditionOperator":14,"conditionIntValue1":2,
+                                                 "conditionIntValue2":5}],
+                                  "action":4,"actionIntValue":35}]})",
+                    u"abcdef", u"a**##f"},
+        RuleSetCase{"each unit is allowed twice",
+                    R"({"otherCharacterAction":1,"rules":[
+                        {"conditions":[{"conditionOperator":15,"conditionIntValue2":2}]}]})",
+                    u"aabababc", u"aabbc"},
+        RuleSetCase{"each unit is allowed once",
+                    R"({"otherCharacterAction":1,"rules":[
+                        {"conditions":[{"conditionOperator":16,"conditionIntValue2":0}]}]})",
+                    u"abcabd", u"abcd"},
+        // The last 'a' finds two units kept, an 'A' for the first 'a' among them, but no 'a'.
+        // The typed 'A' does find that first 'A' and goes.
+        RuleSetCase{"occurrences are counted for the incoming unit",
+                    R"({"otherCharacterAction":2,"rules":[
+                        {"conditions":[{"conditionOperator":18,"conditionIntValue2":1}],
+                         "action":1}]})",
+                    u"aAa", u"AA"},
+        // The second space follows a kept '_' and not a space; the typed '_' repeats it and goes.
+        RuleSetCase{"the previous unit is the kept one, replacements included",
+                    R"({"rules":[{"conditions":[{"conditionOperator":19}],"action":1},
+                                 {"conditions":[{"conditionOperator":0,"conditionIntValue1":32}],
+                                  "action":4,"actionIntValue":95}]})",
+                    u"a  _b", u"a__b"}));
 
 // The rule turns a line feed (10) into '_' (95), so an underscore in the result shows that the
 // line break reached the rules.
@@ -278,6 +352,8 @@
   // Had the rules seen the line feed, this would give "a_b"; it was removed before them.
   EXPECT_EQ(printable(custom(rules, u"a\nb", 0)), "ab");
   EXPECT_EQ(printable(custom(rules, u"a\nb", 2)), "a_b");
+  // The rule set itself knows no line type, so asked directly it agrees with line type 2.
+  EXPECT_EQ(printable(unitByUnit(rules, u"a\nb")), "a_b");
 }
 
 TEST(RuleSetsNul, ReplaceMayTurnNulIntoAnotherCodeUnitButNothingKeepsNul) {
@@ -291,6 +367,9 @@
   // The explicit length 3 is needed because constructing the string from the literal alone would
   // stop at the NUL. Here the rule's result is '?' (63), not zero, so it stays.
   EXPECT_EQ(printable(custom(replace, std::u16string(u"a\0b", 3))), "a?b");
+  // Asked about one unit at a time, both rule sets treat NUL in the same way.
+  EXPECT_EQ(printable(unitByUnit(allow, std::u16string(u"a\0b", 3))), "ab");
+  EXPECT_EQ(printable(unitByUnit(replace, std::u16string(u"a\0b", 3))), "a?b");
 }
 
 // ---- parsing ----
@@ -379,9 +458,11 @@
   // This run comes before the setters so that the same object has already been used for a whole
   // text when it changes.
   EXPECT_EQ(printable(custom(rules, u"ab")), "ab");
+  EXPECT_EQ(printable(unitByUnit(rules, u"ab")), "ab");
   rules->setOtherCharacterAction(4);
   rules->setOtherCharacterActionIntValue('z');
   EXPECT_EQ(printable(custom(rules, u"ab")), "zz");
+  EXPECT_EQ(printable(unitByUnit(rules, u"ab")), "zz");
   auto condition = std::make_shared<NKBCharacterCondition>();
   // The operator is left at its default 0, so the condition means "equals 'a'".
   condition->setConditionIntValue1('a');
@@ -395,6 +476,25 @@
   // 'a' matches the new rule, whose default action keeps it, while 'b' matches nothing and still
   // gets the other action's 'z'. A result of "zz" would mean that the new rule was not seen.
   EXPECT_EQ(printable(custom(rules, u"ab")), "az");
+  EXPECT_EQ(printable(unitByUnit(rules, u"ab")), "az");
+  // A new list replaces the old one. The rule now looks at the position: below 1 means the first
+  // kept unit, which becomes upper case. "za" would mean that the old rule was still in use.
+  auto atStart = std::make_shared<NKBCharacterCondition>();
+  atStart->setConditionOperator(9);
+  atStart->setConditionIntValue1(1);
+  auto capital = std::make_shared<NKBCharacterRule>();
+  capital->setConditions({atStart});
+  capital->setAction(2);
+  rules->setRules({capital});
+  EXPECT_EQ(printable(custom(rules, u"ba")), "Bz");
+  EXPECT_EQ(printable(unitByUnit(rules, u"ba")), "Bz");
+  // Without rules only the other action is left, and action 0 then keeps everything again.
+  rules->setRules({});
+  EXPECT_EQ(printable(custom(rules, u"ba")), "zz");
+  EXPECT_EQ(printable(unitByUnit(rules, u"ba")), "zz");
+  rules->setOtherCharacterAction(0);
+  EXPECT_EQ(printable(custom(rules, u"ba")), "ba");
+  EXPECT_EQ(printable(unitByUnit(rules, u"ba")), "ba");
 }
 
 }  // namespace
